The effect panel lets floating-point rounding decide how it arranges its icons. With a fractional icon size, such as 54.6, it can be given exactly the size it asked for and still place fewer icons per line than that size was meant for, which pushes the last icons outside the panel. Likewise, a rounding error can turn a square panel from rows to columns, or make a panel centred on the screen start from the other side. Differences that small should not affect the arrangement. Panels that are clearly larger, smaller or off-centre should look as they do today.

The panel works with its own size twice. `OnMeasure` multiplies whole counts of icons by `grid.side` and answers the result as the wanted size. `OnLayout` later receives a size and divides it by the side again to learn how many icons go in a line. The two only agree if the division gives back the count that went into the multiplication, and `EffectGridOf` takes a plain `std::floor` of the quotient, so a result slightly under a whole number loses one icon.

With the default side of 52 this goes unnoticed, because 3 times 52 is exactly 156 and 156 / 52 is exactly 3. However, the icon size is a float that the panel's owner can set through `GM_EFFECT_MSG_SET_ICON_SIZE`, so nothing keeps it whole. For 54.6 the float product of 3 and the side is rounded down, and dividing it by the side gives about 2.9999998. The floor of that is 2.

Take five icons of 54.6 offered 400 by 110. `OnMeasure` finds two rows on the short side, needs three columns, and answers about 163.8 by 109.2. If the panel gets that size, the present `OnLayout` computes two icons per line and two lines, so it wraps after every second icon. For a panel in the upper left part of the screen the rows lie at y 54.6, 0 and -54.6, and the fifth icon ends up wholly below the panel. A panel made to fit its icons exactly fails to hold them.

The error need not come from the multiplication alone. Frames are placed by anchors, so a client size is probably often the difference of two edge coordinates, which adds rounding of its own. The short side matters more there: if two lines' worth of height arrives slightly too small, `wraps` becomes false, and all the icons run on in a single line past the edge.

The same weakness sits in the test for the direction of the lines. `OnLayout` uses `height <= width`, `OnMeasure` uses `w >= h`, and `OnMoved` sets `GM_EFFECT_ORIENT_VERTICAL` when the width is less than the height. The comment in `OnLayout` says the three must agree. For a square panel, one rounding step in the height is enough to switch from rows to columns, and the tests can disagree if they receive slightly different numbers.

`OnMoved` has the problem once more when it picks the half of the screen. On a root 1000 wide, a panel centred at exactly 500 counts as right. If the sum of its position and half its width comes out at 499.99997, it counts as left, and the icons start from the opposite side. A centred panel whose width follows its number of icons could flip in this way when an effect is added, although nobody moved it.

I want one tolerance for all of these decisions, in interface units, and I choose 1/64. At screen coordinates of a few thousand units, float rounding is well below a thousandth of a unit, so the tolerance covers several accumulated errors. At the same time, 1/64 of a unit is too small to see. An absolute value suits this better than a share of the icon, since the rounding depends on the size of the coordinates and not on the side of an icon.

For the counts, I add the tolerance to the length before dividing. In the example, about 163.8156 / 54.6 is slightly above 3, so the floor gives 3. The panel then holds a row of three at x 0, 54.6 and 109.2 and a second row of two, which is the arrangement the measure had in mind. In the worst case a line overhangs its panel by 1/64 of a unit.

Rounding the quotient to the nearest whole number would be wrong, because a panel with room for 2.6 icons would then claim three. Rounding the icon size to whole units would hide the example, but it would change the size that the owner asked for and would do nothing about anchors, square panels or the centre test. Remembering the counts from `OnMeasure` does not work either, since the panel can be laid out at a size other than the one it answered.

I also want the direction to be decided in one place instead of keeping three comparisons in step by a comment. A small helper answers whether lines run along x, with the tolerance on the width's side, so square panels stay horizontal. `EffectGridOf` uses it and returns the direction, the icons per line and the number of lines, in place of counts per axis that each caller has to swap for itself. `OnMoved` calls the same helper for its flag.

Both counts can now be at least 1 inside the grid. The present code raises the icons per line to 1 in `OnLayout` and the short side's count to 1 in `OnMeasure`; the other two counts are only compared with "more than 1", for which 0 and 1 mean the same. Moving the minimum therefore changes no result, and it lets both functions read the grid directly.

The deliberate behaviour for a single line has to survive. At 200 by 60 with icons of 52, the tolerance still gives three icons per line and one line, so nothing wraps and the fourth icon still runs from 156 to 208. Five icons of 52 offered 400 by 110 still ask for 156 by 104. Only a size within 1/64 of a unit of a limit can get a different answer than before.

For the screen halves, the tolerance has to favour the side that an exactly centred panel gets today, which is right and not lower. So both limits move down by 1/64: the centre counts as right from slightly left of the middle, and as lower only from slightly below it. A centre at 499.99997 then stays right, and one at 499 is still left.

A test should set the icon size to 54.6, add five icons, offer 400 by 110, lay the panel out at the size it answers, and check for three icons in the first row and two in the second, none below 0. A second case should make a square panel one float step higher than wide and expect rows and no `GM_EFFECT_ORIENT_VERTICAL`. A third should put the centre a rounding step left of the middle and expect `GM_EFFECT_ORIENT_RIGHT`. To keep the tolerance honest, a width of 163 should still give two icons of 54.6 per line, and the 200 by 60 panel should keep its overhanging fourth icon.

@@ -19,6 +19,10 @@
 // only list of icons: the child code tells which effect an icon stands for, its user word holds
 // the sort group, and the sibling order is the order in which layout places them.
 const float EFFECT_ICON_SIZE = 52;
+// Panel sizes and places that miss a limit by no more than this many units count as reaching it.
+// A size made of several icons, or taken as the difference of two edges, carries a rounding error
+// far smaller than this, and a gap of this width does not show on the screen.
+const float EFFECT_SIZE_SLACK = 1.0f / 64;
 const uint32_t EFFECT_ICON_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t EFFECT_ICON_STYLE_BIT = 0x1000;
 // The skill that shows the mission status instead of an effect icon of its own.
@@ -83,19 +87,37 @@
     return code >= CTL_EFFECT_UPKEEP_FIRST ? EFFECT_GROUP_UPKEEP : EffectSkillGroup(code - CTL_EFFECT_SKILL_FIRST);
 }
 
-// Where icons go: the side of one, how many fit along each axis.
+// Where icons go: the side of one, whether the lines of icons run along x, how many icons a line
+// holds and how many lines there is room for. Both counts are at least 1.
 struct EffectGrid {
     float side;
-    uint32_t nx;
-    uint32_t ny;
+    bool horizontal;
+    uint32_t perLine;
+    uint32_t lines;
 };
 
-// A panel of 200 by 60 with icons of 52 gives side 52, three across and one down. The side is at
-// least 1, so an empty panel causes no division by zero, though its counts may be 0.
+// Lines of icons run along the longer side. A square panel counts as horizontal, and so does one
+// that only a rounding error makes higher than wide. The layout, the measure and the orientation
+// flags all ask here, so that they agree.
+bool EffectIsHorizontal(float width, float height) {
+    return height <= width + EFFECT_SIZE_SLACK;
+}
+
+// How many icons of `side` fit into `length`. Three icons of 54.6 make a float that, divided by
+// 54.6 again, gives slightly less than 3; without the slack only two of them would fit. A length
+// below one icon still holds one, else no count of lines follows.
+uint32_t EffectFitCount(float length, float side) {
+    return uint32_t(std::max(1.0f, std::floor((length + EFFECT_SIZE_SLACK) / side)));
+}
+
+// A panel of 200 by 60 with icons of 52 gives side 52 and one horizontal line of three. The side
+// is at least 1, so an empty panel causes no division by zero.
 EffectGrid EffectGridOf(float width, float height, float iconSize) {
-    float side = std::max(1.0f, std::min({width, height, iconSize}));
-    return {side, uint32_t(std::max(0.0f, std::floor(width / side))),
-            uint32_t(std::max(0.0f, std::floor(height / side)))};
+    const float side = std::max(1.0f, std::min({width, height, iconSize}));
+    const bool horizontal = EffectIsHorizontal(width, height);
+    const float along = horizontal ? width : height;
+    const float across = horizontal ? height : width;
+    return {side, horizontal, EffectFitCount(along, side), EffectFitCount(across, side)};
 }
 
 class GmEffect : public UiCtlBase {
@@ -129,9 +151,14 @@
         Vec2 centre;
         FrameConvertPoint(&centre, ThisFrame(), Vec2{moved.width / 2, moved.height / 2}, 0);
         Vec2 root = FrameGetRootSize();
-        uint32_t flags = (centre.x >= root.x / 2 ? GM_EFFECT_ORIENT_RIGHT : 0) |
-                         (centre.y < root.y / 2 ? GM_EFFECT_ORIENT_LOWER : 0) |
-                         (moved.width < moved.height ? GM_EFFECT_ORIENT_VERTICAL : 0);
+        // A panel centred on the screen counts as right and upper. The slack keeps it so when its
+        // centre comes out a rounding error too far left or down; otherwise a mere change of its
+        // size could make the icons start from the other side.
+        const bool right = centre.x >= root.x / 2 - EFFECT_SIZE_SLACK;
+        const bool lower = centre.y < root.y / 2 - EFFECT_SIZE_SLACK;
+        const bool horizontal = EffectIsHorizontal(moved.width, moved.height);
+        uint32_t flags = (right ? GM_EFFECT_ORIENT_RIGHT : 0) | (lower ? GM_EFFECT_ORIENT_LOWER : 0) |
+                         (horizontal ? 0 : GM_EFFECT_ORIENT_VERTICAL);
         // Moves that keep the orientation stop here, sparing the icons a message and the panel a
         // new layout.
         if (flags == m_orientation)
@@ -153,26 +180,22 @@
                             m_orientation & GM_EFFECT_ORIENT_LOWER ? 0 : height - s};
         const Vec2 step = {m_orientation & GM_EFFECT_ORIENT_RIGHT ? -s : s,
                            m_orientation & GM_EFFECT_ORIENT_LOWER ? s : -s};
-        // A square panel counts as horizontal, as it does in OnMeasure and in the orientation
-        // flags; the three tests must agree.
-        const bool horizontal = height <= width;
-        const uint32_t perLine = std::max(1u, horizontal ? grid.nx : grid.ny);
         // With room for one line only, icons run on past the edge instead of wrapping. At 200 by
         // 60 the fourth icon from the left starts at 156 and ends at 208.
-        const bool wraps = (horizontal ? grid.ny : grid.nx) > 1;
+        const bool wraps = grid.lines > 1;
         Vec2 point = start;
         uint32_t inLine = 0;
         for (uint32_t icon = FirstIcon(); icon; icon = NextIcon(icon)) {
             // Wrapping waits until another icon needs a place. The coordinate along the line
             // returns to the start and the other moves on by one icon.
-            if (inLine == perLine && wraps) {
+            if (inLine == grid.perLine && wraps) {
                 inLine = 0;
-                (horizontal ? point.x : point.y) = horizontal ? start.x : start.y;
-                (horizontal ? point.y : point.x) += horizontal ? step.y : step.x;
+                (grid.horizontal ? point.x : point.y) = grid.horizontal ? start.x : start.y;
+                (grid.horizontal ? point.y : point.x) += grid.horizontal ? step.y : step.x;
             }
             FrameSetSize(icon, Vec2{s, s});
             FrameSetPosition(icon, point);
-            (horizontal ? point.x : point.y) += horizontal ? step.x : step.y;
+            (grid.horizontal ? point.x : point.y) += grid.horizontal ? step.x : step.y;
             ++inLine;
         }
     }
@@ -192,13 +215,11 @@
         uint32_t n = 0;
         for (uint32_t icon = FirstIcon(); icon; icon = NextIcon(icon))
             ++n;
-        const bool wide = w >= h;
-        // A side offered below one icon still holds one, else no count of lines follows.
-        const uint32_t a = std::max(1u, wide ? grid.ny : grid.nx);
-        const uint32_t b = wide ? grid.nx : grid.ny;
-        const float first = float(std::min(n, a)) * grid.side;
-        const float lines = float(b > 1 ? (n + a - 1) / a : 1) * grid.side;
-        *measure.result = wide ? Vec2{lines, first} : Vec2{first, lines};
+        // OnLayout divides the size answered here by the side again and has to find the same whole
+        // numbers of icons in it; the slack in EffectFitCount makes up for the rounding.
+        const float across = float(std::min(n, grid.lines)) * grid.side;
+        const float along = float(grid.perLine > 1 ? (n + grid.lines - 1) / grid.lines : 1) * grid.side;
+        *measure.result = grid.horizontal ? Vec2{along, across} : Vec2{across, along};
     }
 
     // The panel's own messages and the UI messages it reads; false for others.
